The test that sends a program two quit signals covers five chosen combinations of the "stuck" and "slowexit" peers with SIGINT, SIGTERM and SIGHUP. A hang-up is never the first signal to a program already in its exit path, for example, nor the second to a stuck one. Please cover every ordered pair of the three signals for both peers. With that many cases, a failure should also explain itself: today the exit checks print a bare wait status number. Have them say in words how the peer ended, together with anything it wrote on its standard error.

The table in this test pairs a peer mode with a first and a second signal, and it has five rows. The "stuck" peer gets SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGINT. The "slowexit" peer gets SIGTERM twice, and SIGINT followed by SIGHUP. Three signals in either position and two modes make eighteen combinations, so thirteen are not exercised.

The gaps are not only near duplicates of what is there. SIGHUP is never the second signal to a "stuck" peer and never the first to a "slowexit" one. SIGINT is never the second signal to a "slowexit" peer. SIGTERM is only ever second after another SIGTERM, so nothing checks that it ends a program that was asked by a different signal. A handler that remembered which signal came first and ended the program by that one would be caught by only two rows, the two whose signals differ.

I want the cases generated from the list of signals rather than typed out. Thirteen more literal rows would work, but a reader would have to check them against each other to see that the set is complete. Two nested loops over one array of the three signals, inside a loop over the two modes, make the completeness obvious. I keep the `Case` struct and collect the combinations in a `std::vector`, so the loop over `cases` and its `SCOPED_TRACE` text stay as they are. The vector needs its own standard header.

The expectations themselves do not change. Every case still requires that the peer runs on after the first signal, and that its wait status then shows death by exactly `c.second`. The five present combinations are among the eighteen, so no existing check is lost. The new ones ask for the same behaviour with other signals. Each of the three signals already appears in both the first and the second position somewhere in the table, and the peer is started with all three at their default actions, so I expect the new combinations to hold for the program as it stands.

The second half of the need is the failure message. The check after `peer.wait(3000)` streams `status`, which is the raw wait status. If a peer exits with code 1 instead of dying from the signal, the message ends in 256. If it dies from SIGTERM where SIGINT was expected, the message ends in 15. If it has not ended after three seconds, `wait` kills it and the message ends in -1. Each of these has to be decoded by hand, which is tiresome with five cases and worse with eighteen.

So I add a helper, `howItEnded`, that turns the status into a sentence. For 256 it says that the peer exited with status 1, for 15 that it was ended by signal 15 with the name `strsignal` gives, and for -1 that it did not end in time. The -1 test has to come first, because it is a marker from `wait` and not a status that the `WIFSIGNALED` and `WIFEXITED` macros are meant to interpret. A final branch prints any other value as a number, so nothing is hidden.

The helper also appends what the peer wrote on its standard error, which `PeerProcess` keeps in a file and returns from `errors()`. If the peer aborts or complains before it dies, that text is probably the quickest way to the cause, and at present the test throws it away. When the peer wrote nothing, the helper leaves the heading out as well.

The check that the peer runs on after the first signal deserves the same treatment. Its message is only "the first signal only asks", which does not tell whether the peer was killed by the signal or exited by itself. That check fails only once the peer has been seen to end, so `peer.wait(0)` returns the recorded status immediately and kills nothing. The streamed operands of a googletest expectation are evaluated only when it fails, so neither this extra `wait` nor the reading of the error file happens in a passing run.

The Ctrl-C test with the box ends in the mirror image of the same check: it wants a normal exit with status 0 and also prints the bare number. I use the helper there too, because otherwise the two tests would report the same kind of failure in different ways. Its condition stays exactly as it is.

The price is running time. Each case watches the peer for about 300 ms after the first signal, so the watching alone grows from about 1.5 s to about 5.4 s, plus the extra process starts. Shortening the watch would win that back, but it would weaken the very check that the first signal only asks, so I leave the 300 alone. I also keep everything in the one test under its present name, in case the test run selects it by that name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "platform/win32.h"
@@ -34,6 +35,30 @@
   return false;
 }
 
+// The signals that ask a program to end: a terminal's Ctrl-C, a plain kill,
+// a terminal that goes away.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the peer ended, in words, for the message of a failed check. `status`
+// is what its wait() returned: -1 where it had not ended in time. What it
+// wrote on its standard error comes after, where it wrote anything.
+std::string howItEnded(const PeerProcess& peer, int status) {
+  std::string text;
+  if (status == -1) {
+    text = "the peer did not end in time";
+  } else if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    text = "the peer was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  } else if (WIFEXITED(status)) {
+    text = "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "the peer's wait status is " + std::to_string(status);
+  }
+  const std::string errors = peer.errors();
+  if (!errors.empty()) text += "\nits standard error:\n" + errors;
+  return text;
+}
+
 }  // namespace
 
 // A program whose main thread never comes back to its pump (the request is
@@ -45,10 +70,13 @@
   struct Case {
     const char* mode;
     int first, second;
-  } cases[] = {
-      {"stuck", SIGTERM, SIGTERM}, {"stuck", SIGINT, SIGINT},    {"stuck", SIGHUP, SIGINT},
-      {"slowexit", SIGTERM, SIGTERM}, {"slowexit", SIGINT, SIGHUP},
   };
+  // Each of the three signals first, with each of the three second: the
+  // program ends by the second one, whichever it was that asked.
+  std::vector<Case> cases;
+  for (const char* mode : {"stuck", "slowexit"})
+    for (int first : kQuitSignals)
+      for (int second : kQuitSignals) cases.push_back({mode, first, second});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + ": " + strsignal(c.first) + ", then " + strsignal(c.second));
     PeerProcess peer;
@@ -58,10 +86,11 @@
     if (std::strcmp(c.mode, "slowexit") == 0) {
       EXPECT_EQ(peer.line(), "ending");
     }
-    EXPECT_TRUE(runsOn(peer, 300)) << "the first signal only asks";
+    // Where this fails the peer has ended: wait(0) gives its status at once.
+    EXPECT_TRUE(runsOn(peer, 300)) << "the first signal only asks; " << howItEnded(peer, peer.wait(0));
     kill(peer.pid(), c.second);
     const int status = peer.wait(3000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << howItEnded(peer, status);
   }
 }
 
@@ -87,5 +116,5 @@
   EXPECT_EQ(peer.line(), "answer " + std::to_string(IDIGNORE));
   EXPECT_EQ(peer.line(), "closed");
   const int status = peer.wait(5000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(peer, status);
 }
